In the file list, the keyboard can select only one line at a time: Space toggles the caret line, and the arrow, page, Home and End keys move the caret without touching the selection, even with Shift held. Selecting a run of files therefore takes two key presses per line. Holding Shift with a movement key should also select the lines from the old caret position to the new one, both included, except the ".." entry. Lines already selected stay selected, and the parent is told even when only the selection changes. Single-choice lists keep ignoring Shift.

In keyPressEvent each of the eight movement keys leads straight to MoveCaretByKey with the matching ListKey, and nothing in the switch looks at event->modifiers(). Shift+Down therefore does exactly what Down does. The comment above MoveCaretByKey states the rule for the file list: the keys move the caret, the selection stays, and Space toggles it. Marking twenty neighbouring files from the keyboard is then an alternation of Space and Down.

This matters because the selection is what the file operations work on. The file commands take GetSelItems() when GetSelCount() is above 0 and otherwise turn to the caret line, so a convenient way to build a selection directly affects what a user can do without the mouse. Shift with a movement key is the usual gesture for it. It is also a combination the list already accepts as its own today, so giving it a meaning takes no key away from the parent window.

I want a small rule that needs no memory between key presses. When Shift is held in the MultipleSelection variant, every line from the old caret to the new one gets its flag set, both ends included, and then the caret moves as it does now. Including the old caret line means a run can start with Shift+Down directly, without a Space first. Including the new one means the line the user lands on is part of the run, which is what the eye expects.

The alternative is a range with a fixed anchor, which shrinks again when the user turns back. That needs an anchor position that survives between events and has to be adjusted whenever lines are inserted, deleted or replaced. It would also have to define what happens to lines that were selected earlier by single presses of Space. A purely additive rule avoids all of that: moving back with Shift leaves the lines selected, and Space still removes a single one. I accept that as the simpler behaviour.

To keep the switch readable, the eight cases only record which ListKey was pressed in a local std::optional, and the decision about Shift is made once after the switch. Testing the modifier in every case would repeat it eight times. Space still calls ListBoxPress inside the switch and leaves the optional empty, and an unknown key still returns through Window::keyPressEvent before the new code is reached. Shift+Space therefore keeps its present meaning.

The target has to be known before the caret moves, because the flags should be in place by the time the parent hears of the change. Geometry().KeyTarget gives it for the same key, caret and line count, so I compute it first, set the flags and only then call MoveCaretByKey. If I marked the lines afterwards, a parent that counts the selection in its handler would see the old number. Marking late would also touch members after a notification during which the parent may delete the list.

One case needs its own notification. On the last line, Shift+Down gives a target equal to the present caret, yet the line may go from unselected to selected. MoveCaretByKey reports a move of the caret, and here there is none, so keyPressEvent sends kNotifySelChange itself when a flag changed and target equals from. Both values are locals, so the check is safe even if the list was destroyed during the move. When the caret does move, the extra call is skipped and the parent is not told twice.

The ".." entry deserves care. Shift+Home in a subfolder would sweep over it, and the selection would then hold the folder above alongside the files the user meant. A drag or a file command could pick that up without the user noticing. ParseEntry classifies such a line as EntryKind::Parent, so the range skips it while the caret may still land on it. If the user selected it deliberately with Space, its flag is left as it is, since the range never clears anything.

The bounds also matter, because data_.caret is a public field that outside code can leave beyond the last line, and an empty list has no valid target at all. SelectLines cuts the range to 0 and Count() - 1. For an empty list KeyTarget answers -1, so with the caret on 0 the range runs from 0 to -1 and the loop does not execute. The flags themselves match the lines because keyPressEvent calls Sync() first.

Take ten ordinary files with the caret on index 2 and nothing selected, and press Shift+End. Under the present code the caret goes to 9 and the selection stays empty. Under the new code from is 2 and target is 9, so lines 2 to 9 are selected, eight in all, and then the caret moves to 9. Now take the same list with the caret already on 9 and line 9 unselected. Shift+Down does nothing to the selection today, while the new code selects line 9 and sends one notification.

The other variants stay out of this. A list with a single current item has no range to extend, so the new branch asks for MultipleSelection and everything else falls through to the plain MoveCaretByKey call, with or without Shift. The comment above MoveCaretByKey must say that Shift is the exception to the selection staying, and the description at the top of the source should mention it too.

Tests should pin down the Shift+End example in both directions, and that Down without Shift still leaves the flags alone. They should also cover a ".." line inside the range staying unselected, and a line selected earlier surviving a Shift move across it. For the last line, the parent should receive exactly one notification on the first Shift+Down and none on the second, when the flag is already set. A final check is that Shift+Down in a single-choice list behaves like Down.

@@ -6,7 +6,8 @@
  * variant on which layout and notifications depend. Positions are worked out by a ListGeometry
  * built afresh from the current size and style. A left press goes through LeftPress and
  * ListBoxPress, may start tracking with the mouse captured, and ends in TrackRelease as a click
- * message, a drop or nothing.
+ * message, a drop or nothing. Movement keys go through MoveCaretByKey; with Shift held in the
+ * multiple-selection variant, keyPressEvent first selects the lines that the caret passes.
  */
 #include "panes/OwnerDrawList.h"
 
@@ -60,6 +61,25 @@
 bool CarriesProgramPath(DragSourceKind kind)
 {
     return kind == DragSourceKind::GroupEntry || kind == DragSourceKind::MenuEntry;
+}
+
+// Selects the lines between two positions, both included and given in either order, and returns
+// whether any flag changed. Positions outside the lines are cut off, and no flag is ever cleared.
+// The ".." entry is passed over: it names the folder above, which a run of files selected by key
+// must not carry into a drag or a file command.
+bool SelectLines(const FileListData& data, std::vector<char>& flags, int from, int to)
+{
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), data.Count() - 1);
+    bool changed = false;
+    for (int index = first; index <= last; ++index) {
+        char& flag = flags[static_cast<std::size_t>(index)];
+        if (flag || ParseEntry(data.Text(index)).kind == EntryKind::Parent)
+            continue;
+        flag = 1;
+        changed = true;
+    }
+    return changed;
 }
 
 // Only the single-column variant scrolls item by item with a scroll bar; the other variants flow
@@ -864,30 +884,32 @@
 void OwnerDrawList::keyPressEvent(QKeyEvent* event)
 {
     Sync();
+    // Stays empty for a key that does not move the caret.
+    std::optional<ListKey> movement;
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveCaretByKey(ListKey::Up);
+        movement = ListKey::Up;
         break;
     case Qt::Key_Down:
-        MoveCaretByKey(ListKey::Down);
+        movement = ListKey::Down;
         break;
     case Qt::Key_Left:
-        MoveCaretByKey(ListKey::Left);
+        movement = ListKey::Left;
         break;
     case Qt::Key_Right:
-        MoveCaretByKey(ListKey::Right);
+        movement = ListKey::Right;
         break;
     case Qt::Key_PageUp:
-        MoveCaretByKey(ListKey::PageUp);
+        movement = ListKey::PageUp;
         break;
     case Qt::Key_PageDown:
-        MoveCaretByKey(ListKey::PageDown);
+        movement = ListKey::PageDown;
         break;
     case Qt::Key_Home:
-        MoveCaretByKey(ListKey::Home);
+        movement = ListKey::Home;
         break;
     case Qt::Key_End:
-        MoveCaretByKey(ListKey::End);
+        movement = ListKey::End;
         break;
     case Qt::Key_Space:
         if (variant_ == ListVariant::MultipleSelection && data_.Count() > 0)
@@ -898,11 +920,27 @@
         Window::keyPressEvent(event);
         return;
     }
+    if (movement && variant_ == ListVariant::MultipleSelection
+        && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int from = data_.caret;
+        const int target = Geometry().KeyTarget(*movement, from, data_.Count());
+        // Selected before the caret moves, so that the parent finds the new selection when it is
+        // told of the move.
+        const bool changed = SelectLines(data_, selected_, from, target);
+        MoveCaretByKey(*movement);
+        // A caret that stays, as on the last line with Down, sends nothing by itself. Only locals
+        // are tested here, because the parent may have deleted the list during a move.
+        if (changed && target == from)
+            Notify(kNotifySelChange);
+    } else if (movement) {
+        MoveCaretByKey(*movement);
+    }
     event->accept();
 }
 
-// Keys move the caret; in the file list the selection stays (space toggles it), in the other
-// lists the caret item becomes the current item.
+// Keys move the caret; in the file list this leaves the selection alone (space toggles it, and
+// with Shift held keyPressEvent has already selected the lines passed), in the other lists the
+// caret item becomes the current item.
 void OwnerDrawList::MoveCaretByKey(ListKey key)
 {
     const int count = data_.Count();
